The JSON table that the PBZBCJ request hands back always has the same six columns: Second, Now, NowVol, Rest, RestVol and InOutFlag. Rest and RestVol are always zero, so a screen that shows only price and direction still gets and parses six values per tick. Let the request JSON name the columns it wants in an optional "listHead" array, and deliver the answer's listHead and listItemArray with exactly those columns, in that order. An empty list, an unknown or repeated name, or a "listHead" that is not an array returns 0. Requests without the key keep today's table.

OnGetTick2Recive turns the binary tick answer into JSON text. Its table has two halves: listHead carries the column names, and listItemArray carries one array per tick. Both are written out by hand. A loop over six literals fills the head, and a run of six add calls fills each tick. A comment warns that the two orders must match, because nothing else ties a name to its value.

The caller has no say in this. The PBZBCJ branch of CallPBJson parses the request JSON into values, and a listHead key placed there has no effect on the answer's table. Rest and RestVol are constant zeros that only keep InOutFlag in the sixth position. A screen that needs Now and InOutFlag therefore receives four more numbers per tick and has to find its own two by position.

Take a tick whose Second is 34200, Now is 1050, NowVol is 300 and direction byte is 1. Today the head is Second, Now, NowVol, Rest, RestVol, InOutFlag and the row is [34200, 1050, 300, 0, 0, 1], even if the request contains "listHead": ["Now", "InOutFlag"]. With the new behaviour that request yields the head ["Now", "InOutFlag"] and the row [1050, 1]. Asking for ["InOutFlag", "Now"] yields [1, 1050], because the requested order is kept.

I use listHead as the request key because the answer already uses that word for the column names. A caller can then compare what it asked for with what it received under the same key, and there is no second term to learn.

The natural way to support a selection is to make each column one entry that holds its name and the way to read it from the tick. A constant table, kTickColumns, holds the six entries in today's order. Both the head and the rows are then filled by walking the same list of columns, so the alignment that the comment asks the reader to preserve follows from the structure.

I considered keeping the fixed six-value row and filtering it afterwards by index. That is less code at first, but it leaves the names and the add calls as two parallel lists and puts a third list of indices on top. Since a selection is exactly where a mismatch between name and value would hurt, I prefer the single table.

The value kinds must not drift while this moves. Second, Now and NowVol stay the 32-bit reads at offsets 0, 4 and 8 of the tick. Rest and RestVol stay the integer 0. InOutFlag stays the signed byte at offset 13, so a byte of FF is still delivered as -1. The highest offset read is unchanged too, which keeps the existing comment about t[13] correct.

The selection is made when the request goes out but is needed when the answer arrives, so it has to travel with the request. The callback record already carries one value, which today is the caller's own record. For a request that names columns I wrap that record and the resolved columns in a small ns::Object, TickRequest, and pass the wrapper instead. A member on the bridge would be the wrong place, since two tick requests can be waiting at once with different columns, and it would also need a header change.

When the request has no listHead, the option remains the caller's plain record. OnGetTick2Recive is a public member, so it may also be called directly with such a record. It therefore tests for the wrapper first. If there is none, it uses all six columns and reads the record from callerRecord as it does now.

A list that cannot be honoured should fail before anything is sent. CallPBJson already returns 0 when the JSON is not an object, so I treat a bad column list in the same way: a value that is not an array, an empty array, an element that is not a string, or a name outside the six. A JSON null counts as a value that is not an array, so it is refused as well. Dropping unknown names silently would be worse, because a misspelt "Nwo" would produce a row that is one value short and shift every later column.

Repeated names are refused too. A caller that asks for Now twice has most likely made a mistake, and the refusal limits a row to at most six values whatever the request contains. Names match exactly, including case, so "now" is not accepted for "Now". The check for a repeat uses std::find, and the selection is a std::vector, so I include both standard headers directly.

A few cases need no special handling. If the answer contains the full 35-byte head but no whole tick, listHead still shows the requested names and listItemArray is empty. If the caller passed no record, the wrapper simply holds a null one, and the final test skips the perform call as before. The caller's record is held by the wrapper until the answer is delivered, just as the option value holds it today.

One boundary is worth knowing. The bridge can have a cloud SDK delegate that takes over quote work, and a delegate that handles this request itself probably builds its own answer, so it would have to honour listHead on its own. That does not affect the conversion here, and I would only check it before a screen relies on the key while such a delegate is set.

Tests should pin down both sides. A request without listHead must still give the six names and six values in today's order, and a direct call of OnGetTick2Recive with a plain record must do the same. A request for ["InOutFlag", "Now"] should give that head, rows of two values in that order and a call to the caller's own record. An empty list, a string instead of an array, a number as an element, an unknown name and a repeated name should each return 0 and leave jobIndex unchanged.

@@ -1,7 +1,10 @@
 // The job calls: each request becomes one numbered engine job; an executed job's callback record
 // waits under its index until the one answer that calls it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "SessionManager/SessionMgrBridge/BridgeText.h"
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
@@ -238,6 +241,70 @@
 }
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(uint16_t{p[0]} | uint16_t{p[1]} << 8); }
 
+// One column of the tick table in an answer: its name under listHead, and how its value is read
+// from the 14 bytes of a tick.
+struct TickColumn {
+    const char* name;
+    ns::Value (*read)(const uint8_t* tick);
+};
+
+// Every column there is, in the order of the table that a request without a choice gets.
+constexpr TickColumn kTickColumns[] = {
+    {"Second", [](const uint8_t* t) { return ns::Value(Get32(t)); }},
+    {"Now", [](const uint8_t* t) { return ns::Value(Get32(t + 4)); }},
+    {"NowVol", [](const uint8_t* t) { return ns::Value(Get32(t + 8)); }},
+    // Rest and RestVol are constant zeros; in the full table they keep InOutFlag in the sixth
+    // column.
+    {"Rest", [](const uint8_t*) { return ns::Value(0); }},
+    {"RestVol", [](const uint8_t*) { return ns::Value(0); }},
+    // Read as signed, so a byte of FF becomes -1.
+    {"InOutFlag", [](const uint8_t* t) { return ns::Value(static_cast<int8_t>(t[13])); }},
+};
+
+// A choice of columns, in the order they are delivered.
+using TickColumns = std::vector<const TickColumn*>;
+
+TickColumns AllTickColumns() {
+    TickColumns all;
+    for (const TickColumn& column : kTickColumns) all.push_back(&column);
+    return all;
+}
+
+// The column of exactly that name, case included; null when there is none.
+const TickColumn* FindTickColumn(std::string_view name) {
+    for (const TickColumn& column : kTickColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// The columns a request names, in its order. nullopt for anything but a non-empty array of
+// different known names: a name dropped silently would shift the columns after it.
+std::optional<TickColumns> TickColumnsNamed(const ns::Value& names) {
+    const ns::ArrayRef list = names.array();
+    if (!list || list->empty()) return std::nullopt;
+    TickColumns columns;
+    for (const ns::Value& name : *list) {
+        const std::string* text = name.stringPtr();
+        const TickColumn* column = text ? FindTickColumn(*text) : nullptr;
+        if (!column) return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) return std::nullopt;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// What a tick request that names its columns keeps until its answer: the caller's record, which
+// may be null, and the columns.
+class TickRequest : public ns::Object {
+public:
+    TickRequest(SessionCallParamRef record, TickColumns named)
+        : caller(std::move(record)), columns(std::move(named)) {}
+    std::string className() const override { return "TickRequest"; }
+
+    SessionCallParamRef caller;
+    TickColumns columns;
+};
+
 }  // namespace
 
 int64_t SessionMgrBridge::CallPBJson(const std::string& name, const std::string& json, int type,
@@ -252,8 +319,17 @@
     if (!values) return 0;
     // The answer goes to OnGetTick2Recive first. The caller's record rides along as the option and
     // comes back there as callerRecord.
+    ns::Value option(cb);
+    // "listHead" may name the columns of the answer's table, e.g. ["Now","InOutFlag"]. The record
+    // then travels inside a TickRequest; a list that cannot be honoured ends the call with 0.
+    const ns::Value names = values->objectForKey("listHead");
+    if (names) {
+        std::optional<TickColumns> columns = TickColumnsNamed(names);
+        if (!columns) return 0;
+        option = ns::Value(std::make_shared<TickRequest>(cb, std::move(*columns)));
+    }
     auto record = SessionCallParam::makeWeak(self(), "OnGetTick2Recive:Option:", &SessionMgrBridge::OnGetTick2Recive,
-                                         ns::Value(cb));
+                                         option);
     // Request layout: number at 0, setcode at 2, code at 4 to 25, reverse flag at 26, start at 27,
     // wanted count at 31. Bytes 33 to 45 stay zero.
     std::string request(46, '\0');
@@ -277,8 +353,11 @@
 
 // Turns the binary tick answer into JSON text, puts it back under KEY_DATA and passes the answer
 // on to the caller's record. Missing or too short data yields an object without fields, and the
-// caller is still called.
+// caller is still called. callerRecord is the caller's record itself, or a TickRequest around it
+// when the request named its columns.
 void SessionMgrBridge::OnGetTick2Recive(const ns::Value& answer, const ns::Value& callerRecord) {
+    const auto request = callerRecord.objectAs<TickRequest>();
+    const TickColumns columns = request ? request->columns : AllTickColumns();
     auto result = ns::Dictionary::make();
     ns::DictRef dict = answer.dictionary();
     ns::DataRef data = dict ? dict->objectForKey("KEY_DATA").data() : nullptr;
@@ -299,9 +378,9 @@
         const size_t count = announced > 0 ? std::min<size_t>(static_cast<size_t>(announced), fit) : 0;
         result->setObject(ns::Value(static_cast<int16_t>(count)), "listItemArray_Count");
         auto head = ns::Array::make();
-        // These names label the columns by position, so their order must match the order of the
-        // add calls in the loop below.
-        for (const char* h : {"Second", "Now", "NowVol", "Rest", "RestVol", "InOutFlag"}) head->add(ns::Value(h));
+        // These names label the columns by position; the ticks below are filled from the same
+        // columns, so names and values stay in step.
+        for (const TickColumn* column : columns) head->add(ns::Value(column->name));
         result->setObject(ns::Value(head), "listHead");
         auto items = ns::Array::make();
         for (size_t i = 0; i < count; ++i) {
@@ -309,15 +388,7 @@
             // the record, which the bound on count keeps inside the data.
             const uint8_t* t = p + 35 + 14 * i;
             auto tick = ns::Array::make();
-            tick->add(ns::Value(Get32(t)));
-            tick->add(ns::Value(Get32(t + 4)));
-            tick->add(ns::Value(Get32(t + 8)));
-            // Rest and RestVol are filled with constant zeros to keep InOutFlag in the sixth
-            // column.
-            tick->add(ns::Value(0));
-            tick->add(ns::Value(0));
-            // Read as signed, so a byte of FF becomes -1.
-            tick->add(ns::Value(static_cast<int8_t>(t[13])));
+            for (const TickColumn* column : columns) tick->add(column->read(t));
             items->add(ns::Value(tick));
         }
         result->setObject(ns::Value(items), "listItemArray");
@@ -329,5 +400,6 @@
     if (dict) dict->setObject(text, "KEY_DATA");
     // If the request was made without a record there is nothing to perform, and the answer ends
     // here.
-    if (auto caller = callerRecord.objectAs<SessionCallParam>()) caller->perform(answer);
-}
+    const SessionCallParamRef caller = request ? request->caller : callerRecord.objectAs<SessionCallParam>();
+    if (caller) caller->perform(answer);
+}
